When the challenger's cart explodes at the end of a replay, its detached tires take over the cart's speed but no rotation, so at racing speed they start out skidding along the track like blocks. They should leave the wreck already rolling, at the rate that fits the replay's last speed and each tire's own size, in the direction of travel. Racing speeds must not be cut short by the physics body's default spin limit, and the later push may then also turn a fast tire beyond that default. A cart that explodes while standing should throw its tires off as it does today.

The routine reads `GetCurrentChallengerVelocity()` once and gives that velocity to the root and to every tire. For a tire it sets the mass, gravity and linear velocity, and nothing else. The angular velocity is never set, so a tire whose `Rigidbody` has just been added starts without any spin. The first rotation that this routine asks for is the torque from `CartWreck::kTirePushes`, which comes only after the 0.1 s wait.

That start is wrong for a wheel that was carrying a moving cart a moment earlier. A tire that moves fast without spinning has its whole tread sliding over the ground, so friction first has to take speed away to build up the rotation. The wreck should move on at the replay's last speed, and the tires are the parts that ought to do that most easily.

The rolling condition determines the spin. The point of the tread that touches the ground must be at rest, so the angular velocity is the up axis crossed with the velocity, divided by the radius. For a velocity of (vx, vy, vz) that gives (vz / r, 0, -vx / r) about the world axes. The vertical component drops out, which is right, because rising or falling does not turn a wheel. Working from the velocity also covers sideways drift without assuming that the cart travels exactly along z.

The radius is already found in the loop that replaces the `SphereCollider` by a hull, but it is a local variable there and is gone by the time the velocity is known. I keep the four radii in an array in the same order as `tires` and let both loops run by index, as the push loop already does. Reading the sphere a second time would also work, since it is only disabled, but the fallback for a tire without a sphere would then have to exist twice. The value 0.4 moves into a named constant, so a tire without a sphere gets the same hull as before and rolls by that same radius.

Setting the angular velocity alone is not enough. `RigidbodySettings` gives a body a `maxAngularVelocity` of 7 rad/s, and for a radius of 0.4 m that is the rolling rate at just 2.8 m/s. Any faster tire would probably be clamped to that limit and skid again. I therefore raise the limit to the spin speed when the spin is higher, and I do this before setting the spin. A fixed large limit would be simpler, but it would also affect tires of a slow or standing cart and would need a number that nothing here justifies. Taking the maximum of the present limit and the needed spin never lowers a limit.

With a velocity of (0, 0, 60) and a radius of 0.4, the present lines give the tire 60 m/s along z and leave its rotation unset. The new lines give it the same 60 m/s and an angular velocity of (150, 0, 0), with the limit at 150 rad/s. At (0, 0, 2) the spin is (5, 0, 0), which is under 7, so a body with the default limit keeps it. With zero velocity the spin is zero and the limit is again untouched. `GetCurrentChallengerVelocity()` returns zero for the first five samples, so an explosion that early behaves like the standing case.

The higher limit has one side effect. The push loop calls `AddTorque` on the same bodies 0.1 s later, and on a fast tire that torque can now take the spin past 7 rad/s, up to the raised limit. I think that is what we want, because a push that had to fit under the old limit would brake the rolling it is meant to disturb. The torque and force values themselves stay as they are, and the pairing by index is unaffected. The comment above that loop should mention the limit, since the connection is easy to miss.

The root needs no such treatment. It is the cart's body with its wheels gone, so it has no rolling to continue, and its mass, gravity and velocity remain as set. Tires whose handle is empty are still skipped in both loops. The division relies on a positive radius. A sphere of radius zero would already yield a degenerate hull, so I see that as a fault of the scene data and not as a case to handle here.

There is one assumption to check, namely that the sphere's radius is the tire's real size in metres. `SphereCollider` documents `radius()` in metres, but colliders also build their shape with a scale, so a scaled tire object would roll at a slightly wrong rate. The hull takes the same unscaled number, and I expect the tires to be unscaled, so I use the value as it stands. The faceted hull at high spin is also worth watching on screen, because it may bounce more than a smooth wheel.

A test should explode a challenger at a known velocity and read the tire bodies before the next physics step. It should find the angular velocity equal to the velocity divided by the radius, about x for motion along z, and a limit at least that high. A second case with zero velocity should find no spin and the default limit. A third with a tire lacking its sphere should find the spin that matches 0.4 m. The linear velocity of root and tires should be equal in each of them.

@@ -1,5 +1,9 @@
 // The end of a replay whose cart exploded: the challenger's cart blows up
 // the way the player's does, with the same pushes on the thrown-off tires.
+// The tires leave the wreck rolling, as fast as the replay's last speed asks.
+#include <algorithm>
+#include <cmath>
+
 #include "audio/SFXController.h"
 #include "cart/CartController.h"
 #include "cart/CartWreck.h"
@@ -14,12 +18,30 @@
 namespace {
 constexpr float kRootMass = 1500;  // kg
 constexpr float kTireMass = 400;   // kg
+constexpr float kTireRadius = 0.4f;  // m, for a tire without a sphere to measure
 
 // A body is added only when the object has none, so repeated calls for one object reach the same
 // body and keep the mass and velocity set earlier.
 engine::Rigidbody& BodyOf(engine::GameObject& object) {
     if (auto* body = object.GetComponent<engine::Rigidbody>()) return *body;
     return object.AddComponent<engine::Rigidbody>();
+}
+
+// The angular velocity (rad/s, world axes) of a tire that rolls over level ground at `velocity`
+// without slipping: the point of its tread on the ground is at rest. The vertical part of the
+// velocity turns no tire, so it does not count.
+engine::Vector3 RollingSpin(const engine::Vector3& velocity, float radius) {
+    return {velocity.z / radius, 0, -velocity.x / radius};
+}
+
+// Sets a tire's body rolling at `velocity`. The default limit of 7 rad/s is reached at less than
+// 3 m/s by a tire of 0.4 m, so the limit rises to the spin where the spin is higher. It is never
+// lowered: the tires of a slow or standing cart keep the limit they have.
+void StartRolling(engine::Rigidbody& body, const engine::Vector3& velocity, float radius) {
+    const engine::Vector3 spin = RollingSpin(velocity, radius);
+    const float spinSpeed = std::hypot(spin.x, spin.z);
+    body.SetMaxAngularVelocity(std::max(body.maxAngularVelocity(), spinSpeed));
+    body.SetAngularVelocity(spin);
 }
 }  // namespace
 
@@ -45,13 +67,17 @@
     engine::GameObject* root = challenger_cart_root.get();
     if (root) CartWreck::SwitchToWreckColliders(*root);
     CartController* cart = GAMEMANAGER ? GAMEMANAGER->GetCartController() : nullptr;
-    for (const engine::Handle<>& tire : tires) {
+    // In the order of `tires`. Kept beyond the loop, because the rolling below needs them too.
+    float radii[] = {kTireRadius, kTireRadius, kTireRadius, kTireRadius};
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::Handle<>& tire = tires[i];
         if (!tire) continue;
         // Once detached, the tires no longer belong to the cart root, so they are listed with the
         // player's cart for removal.
         if (cart) cart->objectsToDestroy.push_back(tire);
-        // The hull takes its size from the sphere it replaces; 0.4 serves a tire without one.
-        float radius = 0.4f;
+        // The hull takes its size from the sphere it replaces; a tire without one keeps
+        // kTireRadius.
+        float& radius = radii[i];
         if (auto* sphere = tire->GetComponent<engine::SphereCollider>()) {
             radius = sphere->radius();
             sphere->SetEnabled(false);
@@ -60,7 +86,7 @@
     }
 
     // Read once, before the first wait, and given to root and tires alike, so the wreck moves on
-    // together at the replay's last speed.
+    // together at the replay's last speed. The spin of the tires follows from it as well.
     const engine::Vector3 velocity = GetCurrentChallengerVelocity();
     if (root) {
         engine::Rigidbody& body = BodyOf(*root);
@@ -68,18 +94,20 @@
         body.SetUseGravity(true);
         body.SetVelocity(velocity);
     }
-    for (const engine::Handle<>& tire : tires) {
-        if (!tire) continue;
-        engine::Rigidbody& body = BodyOf(*tire.get());
+    for (size_t i = 0; i < 4; ++i) {
+        if (!tires[i]) continue;
+        engine::Rigidbody& body = BodyOf(*tires[i].get());
         body.SetMass(kTireMass);
         body.SetUseGravity(true);
         body.SetVelocity(velocity);
+        StartRolling(body, velocity, radii[i]);
     }
     if (root) BodyOf(*root).AddRelativeForce({0, 2, 0});
 
     co_await engine::WaitSeconds{0.1};
     // The index pairs each tire with its own push, so the `tires` array and kTirePushes must keep
     // the same order. Each handle is tested again because time has passed since the first check.
+    // The torque acts on a tire that may already roll, within the limit set by StartRolling.
     for (size_t i = 0; i < 4; ++i) {
         if (!tires[i]) continue;
         engine::Rigidbody& body = BodyOf(*tires[i].get());
